The input limit checks of the demography repeat themselves. The walk over areas, sexes and ages is written out once for the population by age group and again for single ages. The number-or-percentage rule for treatment is spelled out separately for first-line and second-line treatment, and the life expectancy check exists in two places. Every input that is simply one value per year also carries its own small wrapper. A correction to one copy can easily miss the other. Please state each of these rules once. The same inputs must be refused, in the same order, with the same limits, years and sexes reported.

The checks here are a fixed sequence of calls on a `TChecker`, each giving a text number, limits and a way to reach the value. The limits themselves are fine. The trouble is that several rules exist as near-identical copies, so a reader has to compare them character by character to learn whether they differ on purpose, and a maintainer who changes one has to remember the other.

The clearest case is the first-year population. Text 164 walks `d.Pop` over the areas in use, sexes 1 and 2 and groups 1 to 17. Text 165 walks `d.BigPop` over the same areas and sexes, and ages 0 to `QM_MaxSingleAge`. The area bound `d.UseUrban ? 2 : 0`, the lower limit 0, the upper limit `kMaxPopulation`, the first year and the reported sex are the same in both. Only the text, the array and the age range differ, so those become the parameters of a local lambda, `population`. Both arrays derive from `plat::Array4<double>` with the indexes in the same order, so one reference type serves both, and the single-age call stays behind `d.UseFYrSingleAges`.

Treatment has the same shape. Text 257 is checked four times: `HAART` as a number, `HAART` as a percentage, and then the same pair for `HAART2ndline`. Each pair reads its own `PerNum` array and substitutes 0.0 in the years that belong to the other unit. I put the pair in a lambda, `treatment`, that takes the amounts and the matching unit bytes, and call it once for each line of treatment. Passing the two arrays side by side also makes it harder to pair one line's amounts with the other line's units.

It is tempting to go further and use a single walk that picks the upper limit for each year. I decide against it because it can change which fault is reported. Suppose year index 5 holds a number above `kMaxTreated` and year index 2 holds a percentage of 150. At present the number walk runs first, so year index 5 is reported. A merged walk would reach year index 2 first. `FindQMInputFault` promises the first fault, and its text goes into messages, so the order of the walks has to stand, and `treatment` keeps the two walks separate.

An example shows that the unit rule is untouched. With `HAARTPerNum[t]` at 1 and `HAART[t]` at 150, the number walk sees 0.0 and accepts it, and the percentage walk sees 150 against a limit of 100 and refuses it. With the byte at 0 and the same 150, the number walk accepts 150 as a count and the percentage walk sees 0.0. Both outcomes are the same under the present lines and the new ones, because the conditional expressions are carried over as they are.

Life expectancy is checked once against 0 and `kMaxLifeExpectancy` along with the other demographic inputs, and once more against the range `low` to `high` before a calculation. The difference in limits is deliberate, since a file may hold a value that the life tables do not cover. The walk over the sexes and years under text 166 is the same in both places, though. A small function, `CheckLifeExpectancy`, takes the limits as arguments, so the two callers differ only where they mean to. It sits beside the other check functions and takes the data and the checker as they do.

Then there are the plain yearly inputs: `TFR`, `SexBirthRatio`, `UrbanPercent`, `AdultPrevalence`, `IncidenceInput`, `HIVSexRatio`, `PropSurvFYART` and `PCR`. Each is an array with one value per year index, and each is wrapped in a lambda that does nothing but index it. I add an overload of `Years` that takes a `const plat::Array<double>&` and does the indexing itself. The named array types all derive from that base, so the calls can pass the member directly.

Overload resolution deserves a check here. These arrays also have a templated call operator, so `std::function<double(int)>` can be built from one. If the array were passed to the existing overload, it would compile but copy the whole array into the function object. With the new overload, binding the array to its base class reference is a standard conversion, which ranks ahead of the user-defined conversion to `std::function`, so the reference version is chosen. A lambda does not convert to an array, so the calls that really compute something, such as `d.ASFR(t, g)`, still go to the function overload.

I leave the migration loop as it is. For each sex it checks the migrants under text 167 and then goes on to the age groups, so its sex loop spans more than one input. Pulling the 167 check out into a walk of its own would put the females' migrants ahead of the males' age groups and could again change which fault comes first.

Nothing changes for callers: the texts, limits, reported years and sexes and the order of the checks all stay. The tests worth having pin down exactly that. One would set a negative single-age population with `UseFYrSingleAges` on and then off, and expect a fault under text 165 only in the first case. Another would set up the two treatment faults described above and expect the one at year index 5. A third would use a life expectancy between 0 and `kMaxLifeExpectancy` but below `low`, and expect `FindQMInputFault` to accept it and `FindQMCalcInputFault` to refuse it, provided the life tables can be read.

@@ -44,6 +44,10 @@
   void Years(int text, double lo, double hi, const std::function<double(int t)>& v) {
     Years(text, 0, lo, hi, v);
   }
+  // The same for an input held as one value per year index.
+  void Years(int text, double lo, double hi, const plat::Array<double>& v) {
+    Years(text, lo, hi, [&](int t) { return v[t]; });
+  }
   int Years() const { return std::max(0, std::min<int>(d_.FinalIndex, QM_MaxYearIdx)); }
 
 private:
@@ -52,24 +56,29 @@
   bool found_ = false;
 };
 
+// The life expectancy of both sexes: its limits are wider for a file than for a calculation.
+void CheckLifeExpectancy(const TQMData& d, TChecker& c, double lo, double hi) {
+  for (int s = 1; s <= 2; ++s) c.Years(166, s, lo, hi, [&](int t) { return d.LE(t, s); });
+}
+
 void CheckDemographic(const TQMData& d, TChecker& c) {
-  // The first-year population by age group, of the areas in use, and by single age when it is entered so.
-  const int first = d.FirstYear;
-  for (int area = 0; area <= (d.UseUrban ? 2 : 0); ++area)
-    for (int s = 1; s <= 2; ++s)
-      for (int g = 1; g <= 17; ++g) c.Value(164, first, d.Pop(g, 1, s, area), 0, kMaxPopulation, s);
-  if (d.UseFYrSingleAges)
+  // The first-year population, of the areas in use, for the ages (or age groups) lowest..highest of `pop`.
+  const auto population = [&](int text, const plat::Array4<double>& pop, int lowest, int highest) {
     for (int area = 0; area <= (d.UseUrban ? 2 : 0); ++area)
       for (int s = 1; s <= 2; ++s)
-        for (int a = 0; a <= QM_MaxSingleAge; ++a)
-          c.Value(165, first, d.BigPop(a, 1, s, area), 0, kMaxPopulation, s);
+        for (int a = lowest; a <= highest; ++a)
+          c.Value(text, d.FirstYear, pop(a, 1, s, area), 0, kMaxPopulation, s);
+  };
+  // By age group, and by single age when it is entered so.
+  population(164, d.Pop, 1, 17);
+  if (d.UseFYrSingleAges) population(165, d.BigPop, 0, QM_MaxSingleAge);
 
-  c.Years(163, 0, 20, [&](int t) { return d.TFR[t]; });
+  c.Years(163, 0, 20, d.TFR);
   for (int g = 4; g <= 10; ++g) c.Years(170, 0, 100, [&](int t) { return d.ASFR(t, g); });
   if (d.ASFRNum == -1)
     for (int g = 4; g <= 10; ++g) c.Value(171, 0, d.CTASFR[g], 0, 1);
-  for (int s = 1; s <= 2; ++s) c.Years(166, s, 0, kMaxLifeExpectancy, [&](int t) { return d.LE(t, s); });
-  c.Years(200, 0, 200, [&](int t) { return d.SexBirthRatio[t]; });
+  CheckLifeExpectancy(d, c, 0, kMaxLifeExpectancy);
+  c.Years(200, 0, 200, d.SexBirthRatio);
   for (int s = 1; s <= 2; ++s) {
     c.Years(167, s, -kMaxMigrants, kMaxMigrants, [&](int t) { return d.MigrRate(0, t, s); });
     for (int g = 1; g <= 17; ++g)
@@ -89,7 +98,7 @@
       for (int s = 0; s <= 2; ++s) given(row, 0, 1000, s);
   }
   if (d.UseUrban) {
-    c.Years(185, 0, 100, [&](int t) { return d.UrbanPercent[t]; });
+    c.Years(185, 0, 100, d.UrbanPercent);
     c.Value(184, 0, d.UrbanGrowthRate, 0, 100);
     c.Value(184, 0, d.RuralGrowthRate, 0, 100);
   }
@@ -98,17 +107,19 @@
 // The HIV inputs typed by year. The progression schedules and the age distribution of new infections are
 // filled from the shipped pattern tables and only then edited; they are checked by their editors.
 void CheckHIV(const TQMData& d, TChecker& c) {
-  c.Years(808, 0, 100, [&](int t) { return d.AdultPrevalence[t]; });
-  c.Years(228, 0, 100, [&](int t) { return d.IncidenceInput[t]; });
-  c.Years(180, 0, 100, [&](int t) { return d.HIVSexRatio[t]; });
+  c.Years(808, 0, 100, d.AdultPrevalence);
+  c.Years(228, 0, 100, d.IncidenceInput);
+  c.Years(180, 0, 100, d.HIVSexRatio);
   for (int g = 4; g <= 10; ++g) c.Value(256, 0, d.HIVTFR[g], 0, 100);
-  c.Years(1856, 0, 1, [&](int t) { return d.PropSurvFYART[t]; });
-  // Treatment numbers, or percentages where the year holds one.
-  c.Years(257, 0, kMaxTreated, [&](int t) { return d.HAARTPerNum[t] == 1 ? 0.0 : d.HAART[t]; });
-  c.Years(257, 0, 100, [&](int t) { return d.HAARTPerNum[t] == 1 ? d.HAART[t] : 0.0; });
-  c.Years(257, 0, kMaxTreated, [&](int t) { return d.HAART2ndlinePerNum[t] == 1 ? 0.0 : d.HAART2ndline[t]; });
-  c.Years(257, 0, 100, [&](int t) { return d.HAART2ndlinePerNum[t] == 1 ? d.HAART2ndline[t] : 0.0; });
-  c.Years(1831, 0, 100, [&](int t) { return d.PCR[t]; });
+  c.Years(1856, 0, 1, d.PropSurvFYART);
+  // Treatment numbers, or percentages where the year holds one (perNum 1): all the numbers first.
+  const auto treatment = [&](const TYearMatrix& amount, const TBtyeYearMatrix& perNum) {
+    c.Years(257, 0, kMaxTreated, [&](int t) { return perNum[t] == 1 ? 0.0 : amount[t]; });
+    c.Years(257, 0, 100, [&](int t) { return perNum[t] == 1 ? amount[t] : 0.0; });
+  };
+  treatment(d.HAART, d.HAARTPerNum);
+  treatment(d.HAART2ndline, d.HAART2ndlinePerNum);
+  c.Years(1831, 0, 100, d.PCR);
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
   if (!GetQMCalcLERange(own, low, high)) return false;
   const TQMData& d = QMData(p);
   TChecker c(d, Fault);
-  for (int s = 1; s <= 2; ++s) c.Years(166, s, low, high, [&](int t) { return d.LE(t, s); });
+  CheckLifeExpectancy(d, c, low, high);
   return c.Found();
 }
 
